In the SYNOP grid, the link between a column entry and the report field it shows is kept in a long hand-numbered list of cases. If an entry is left out of that list, the program still builds and the column shows blank cells, which look exactly like a value the report did not give. The number of the last entry is also written out separately where a whole row is filled.

Leaving out a SYNOP entry, or listing one out of order, should stop the build. The SYNOP cell texts must stay as they are today, including empty cells for entries out of range.

The SYNOP overload of SynopCellView answers most entries with a case that does nothing but return one text field of the record: case 12 returns r.Visibility, case 18 returns r.Temperature, case 76 returns r.IceSituation. There are 51 such cases. A handful of others do real work, such as the short texts of h and N in cases 11 and 13, the quadrant in case 54 and the record index in case 77.

The weak point is what happens to a number that has no case. The default label breaks out of the switch, and control reaches the code for the four cloud layers, which gives an empty view for anything outside entries 41 to 52. That is right for 0 or 78, but it is also what a forgotten entry inside the range gets. The compiler already rejects a case number used twice, but it says nothing about one that is absent.

An empty text also has a meaning in this program: the record uses it for a value the report did not give. A column that lost its case would therefore look like a column that no station reports. Nobody looking at the grid could tell the two apart, so the mistake has to be caught before the program runs.

I want the list of entries to be data that the compiler can walk. A switch cannot be asked which labels it has, and a SynopRecord holds strings, so running the function on a sample row in a static_assert is not a practical way out either. A list of entry numbers with pointers to members is a constant, however, and a constexpr function can go through it and refuse a list with a hole.

Each element of the list, a SynopSource, holds an entry number, a pointer to a std::string member of SynopRecord, and a count that defaults to 1. The count lets a run of entries without a single field stand on one line: entries 1 to 10 are one element and the twelve layer entries from 41 on are another. Those elements carry kNoField, which says openly that SynopCellView makes the text itself. An entry without a field then has to be declared as such, whereas today it is simply missing.

FieldsByEntry turns the list into an array indexed by entry number. It keeps the number it expects next and throws when an element starts anywhere else, or when the list does not end exactly at the record index. Because kSynopFields is a constexpr variable, reaching a throw during its initialization is a compile error and not an exception at run time. A count that runs past the end fails the same way, since the slots are written with at(), which also throws.

I considered searching the list directly for each cell. Expanding it into an array avoids that: a grid asks for many cells while it paints, and an index is as direct as the jump of a switch. The array has 78 slots; slot 0 stays null because the caller puts in the station name itself.

I also considered giving the computed entries function pointers, so that the switch would disappear entirely. That would need a small function with the same signature for each of them, most used once, and the reader would have to jump between them. Keeping the few computed cases in the switch leaves that code where it is and takes out only the lines that were a plain mapping.

The lookup goes after the shortcut for the station columns and before the switch. It first checks that the entry lies between 1 and kSynopRecordIndex, so 0, negative numbers, and 78 and up never index the array. If the slot holds a field, the function returns a view of that field in r. This is the same view the case returned before, so it does not touch scratch and it stays valid for as long as the row copy does, which is what callers of the record overload rely on.

Take entry 18 for a row whose Temperature is "15.0". Today case 18 returns r.Temperature and the cell reads "15.0". With the table, slot 18 holds &SynopRecord::Temperature, r.*field is the same string, and the cell reads "15.0" again. If someone drops the entry 18 today, the program builds and the cell is empty. With the list, the element for 19 arrives while 18 is expected, and the build stops.

Entry 46 shows the other path. Its slot is null because the element starting at 41 covers twelve entries with kNoField, so the lookup passes it on. The switch has no case for it, and it reaches the layer code as it does now, giving the height of the second layer. Entry 78 fails the range check, finds no case either and still comes back empty.

The number 77 appears today in the switch and again as the bound of the loop in FillSynopDataString. Both now use kSynopRecordIndex, and so does the check on the end of the list, so extending the columns means changing one number and adding the elements that the compiler then demands. The loop still runs from 1 to 77, so the array it fills gets the same cells.

Two comments would become false and need new wording. The head of the file says that any entry without a case ends in the layer code, and the comment above the default label says the same of every entry without a case there. After the change, entry 12 has no case and never gets that far. The file also needs <array>, <cstddef> and <stdexcept> for what the table uses.

For tests, the useful check is a SynopRecord with a different text in every plain field, read through the record overload for entries 12, 14 to 40, 53 and 55 to 76, so that a swapped pair of members shows up; the compile-time check only guards the numbering, not the choice of field. Beside that I would pin an entry inside the layers, the record index for row 4 as "005", and empty results for 0 and 78. The hole itself needs no run-time test, because a list with one does not compile.

@@ -3,10 +3,15 @@
  * The calls by row number fetch a row copy through results::SynopRow or MetarRow and pass it to
  * the record overloads. Owned then moves the answer into the caller's scratch before that copy is
  * destroyed. The Fill functions fetch one copy and read every entry from it. Both record overloads
- * share columns 1 to 10 through StationColumnView, and any entry without a case ends in
- * CloudLayerCell, which gives an empty view outside the layer range.
+ * share columns 1 to 10 through StationColumnView. The SYNOP entries that show one stored field
+ * are listed in kSynopSources, which is checked for gaps while compiling. An entry that neither a
+ * field nor a case answers ends in CloudLayerCell, which gives an empty view outside the layers.
  */
 #include "views/grids/GridCells.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/TextUtility.h"
 #include "decoder/ResultRows.h"
@@ -73,6 +78,42 @@
     case 1: return type[layer];
     default: return height[layer];
     }
+}
+
+// The last SYNOP entry, which shows the record index.
+constexpr int kSynopRecordIndex = 77;
+
+// The text field of the row that an entry shows as stored; kNoField when SynopCellView makes the
+// text itself.
+using SynopField = std::string SynopRecord::*;
+constexpr SynopField kNoField = nullptr;
+
+// One element of the SYNOP column list: `count` entries from `entry` on with the same source.
+struct SynopSource {
+    int entry;
+    SynopField field;
+    int count = 1;
+};
+
+using SynopFields = std::array<SynopField, static_cast<size_t>(kSynopRecordIndex) + 1>;
+
+// The fields by entry number, so a cell finds its own without a search; slot 0 stays null. This
+// runs while compiling, where reaching a throw is a compile error: a list with an entry left out
+// or out of order, or one that does not end at the record index, does not build.
+template <size_t Count>
+constexpr SynopFields FieldsByEntry(const SynopSource (&sources)[Count])
+{
+    SynopFields fields{};
+    int next = 1;
+    for (const SynopSource& source : sources) {
+        if (source.entry != next)
+            throw std::logic_error("SYNOP column list: an entry is missing or out of order");
+        for (int i = 0; i < source.count; ++i)
+            fields.at(static_cast<size_t>(next++)) = source.field;
+    }
+    if (next != kSynopRecordIndex + 1)
+        throw std::logic_error("SYNOP column list: it must end at the record index");
+    return fields;
 }
 
 }  // namespace
@@ -109,6 +150,69 @@
     }
 }
 
+// Every SYNOP entry in column order with the field it shows. A new column gets its line here; with
+// kNoField it also needs its text made in SynopCellView below.
+constexpr SynopSource kSynopSources[] = {
+    {1, kNoField, 10},  // station and times, see StationColumnView
+    {11, kNoField},     // short text of h
+    {12, &SynopRecord::Visibility},
+    {13, kNoField},     // short text of N
+    {14, &SynopRecord::WindDirection},
+    {15, &SynopRecord::WindSpeed},
+    {16, &SynopRecord::Humidity},
+    {17, &SynopRecord::DewPoint},
+    {18, &SynopRecord::Temperature},
+    {19, &SynopRecord::StatPressure},
+    {20, &SynopRecord::SeaLevPressure},
+    {21, &SynopRecord::GeopotHeight},
+    {22, &SynopRecord::GeopotPressure},
+    {23, &SynopRecord::PressTendency},
+    {24, &SynopRecord::PressTendencyVal},
+    {25, &SynopRecord::PrecipitAmount1},
+    {26, &SynopRecord::PrecipitDuration1},
+    {27, &SynopRecord::PresentWeather},
+    {28, &SynopRecord::PastWeather1},
+    {29, &SynopRecord::PastWeather2},
+    {30, &SynopRecord::CloudAmount},
+    {31, &SynopRecord::LowCloudType},
+    {32, &SynopRecord::MiddleCloudType},
+    {33, &SynopRecord::HighCloudType},
+    {34, &SynopRecord::MaxTemperature},
+    {35, &SynopRecord::MinTemperature},
+    {36, &SynopRecord::SnowState},
+    {37, &SynopRecord::SnowDepth},
+    {38, &SynopRecord::PrecipitAmount2},
+    {39, &SynopRecord::PrecipitDuration2},
+    {40, &SynopRecord::PastPrecipitAmount},
+    {41, kNoField, 12},  // the four "333" cloud layers
+    {53, &SynopRecord::SupplInfo},
+    {54, kNoField},      // quadrant
+    {55, &SynopRecord::ShipDirection},
+    {56, &SynopRecord::ShipAvSpeed},
+    {57, &SynopRecord::SeaTemperature},
+    {58, &SynopRecord::SeaTemperType},
+    {59, &SynopRecord::WavePeriod},
+    {60, &SynopRecord::WaveHeight},
+    {61, &SynopRecord::WavePeriodPredom},
+    {62, &SynopRecord::WaveHeightPredom},
+    {63, &SynopRecord::WaveDirPredom},
+    {64, &SynopRecord::WavePeriodSecond},
+    {65, &SynopRecord::WaveHeightSecond},
+    {66, &SynopRecord::WaveDirSecond},
+    {67, &SynopRecord::ShipIceAccretion},
+    {68, &SynopRecord::ThicknessOfIce},
+    {69, &SynopRecord::RateIceAccretion},
+    {70, &SynopRecord::WetTemperature},
+    {71, &SynopRecord::WetTemperType},
+    {72, &SynopRecord::SeaIceConcentration},
+    {73, &SynopRecord::SeaIceStage},
+    {74, &SynopRecord::SeaIceBearingEdge},
+    {75, &SynopRecord::IceOfLandOrigin},
+    {76, &SynopRecord::IceSituation},
+    {kSynopRecordIndex, kNoField},
+};
+constexpr SynopFields kSynopFields = FieldsByEntry(kSynopSources);
+
 std::string_view SynopCellView(const SynopRecord& r, int row, int entry, std::string& scratch)
 {
     const StationRecord& s = r.Station;
@@ -117,67 +221,22 @@
     // StationColumnView.
     if (entry >= 1 && entry <= 10)
         return StationColumnView(r, entry, scratch);
+    // An entry with a field in kSynopSources shows that field in place, without scratch.
+    if (entry >= 1 && entry <= kSynopRecordIndex) {
+        const SynopField field = kSynopFields[static_cast<size_t>(entry)];
+        if (field != nullptr)
+            return r.*field;
+    }
     switch (entry) {
     // Short code-table texts of h and N, written only when the report gave the figure.
     case 11: return results::HasLowestCloud(r) ? std::string_view(texts.LowestCloudShort(r.LowestCloudCode)) : std::string_view();
-    case 12: return r.Visibility;
     case 13: return results::HasCloudCover(r) ? std::string_view(texts.CloudCoverShort(r.CloudCoverCode)) : std::string_view();
-    case 14: return r.WindDirection;
-    case 15: return r.WindSpeed;
-    case 16: return r.Humidity;
-    case 17: return r.DewPoint;
-    case 18: return r.Temperature;
-    case 19: return r.StatPressure;
-    case 20: return r.SeaLevPressure;
-    case 21: return r.GeopotHeight;
-    case 22: return r.GeopotPressure;
-    case 23: return r.PressTendency;
-    case 24: return r.PressTendencyVal;
-    case 25: return r.PrecipitAmount1;
-    case 26: return r.PrecipitDuration1;
-    case 27: return r.PresentWeather;
-    case 28: return r.PastWeather1;
-    case 29: return r.PastWeather2;
-    case 30: return r.CloudAmount;
-    case 31: return r.LowCloudType;
-    case 32: return r.MiddleCloudType;
-    case 33: return r.HighCloudType;
-    case 34: return r.MaxTemperature;
-    case 35: return r.MinTemperature;
-    case 36: return r.SnowState;
-    case 37: return r.SnowDepth;
-    case 38: return r.PrecipitAmount2;
-    case 39: return r.PrecipitDuration2;
-    case 40: return r.PastPrecipitAmount;
-    case 53: return r.SupplInfo;
     case 54: return scratch = s.Quadrant.Text();
-    case 55: return r.ShipDirection;
-    case 56: return r.ShipAvSpeed;
-    case 57: return r.SeaTemperature;
-    case 58: return r.SeaTemperType;
-    case 59: return r.WavePeriod;
-    case 60: return r.WaveHeight;
-    case 61: return r.WavePeriodPredom;
-    case 62: return r.WaveHeightPredom;
-    case 63: return r.WaveDirPredom;
-    case 64: return r.WavePeriodSecond;
-    case 65: return r.WaveHeightSecond;
-    case 66: return r.WaveDirSecond;
-    case 67: return r.ShipIceAccretion;
-    case 68: return r.ThicknessOfIce;
-    case 69: return r.RateIceAccretion;
-    case 70: return r.WetTemperature;
-    case 71: return r.WetTemperType;
-    case 72: return r.SeaIceConcentration;
-    case 73: return r.SeaIceStage;
-    case 74: return r.SeaIceBearingEdge;
-    case 75: return r.IceOfLandOrigin;
-    case 76: return r.IceSituation;
     // The record index comes from the row number passed in, not from any field of r, so a row copy
     // must be given together with its own table row.
-    case 77: return scratch = RecordIndexText(row);
-    // Entries 41 to 52, and every entry without a case here such as 0 or 78 and up, go on to
-    // CloudLayerCell, which gives an empty view except for the layers.
+    case kSynopRecordIndex: return scratch = RecordIndexText(row);
+    // Entries 41 to 52 go on to CloudLayerCell, and so do entries outside the list, such as 0 or
+    // 78 and up, for which it gives an empty view.
     default: break;
     }
     // Entries 41 to 52: the four "333" cloud layers.
@@ -261,7 +320,7 @@
     // the array before the next call rewrites scratch, so a single scratch does for every entry.
     const SynopRecord r = results::SynopRow(index);
     std::string scratch;
-    for (int entry = 1; entry <= 77; ++entry)
+    for (int entry = 1; entry <= kSynopRecordIndex; ++entry)
         synopData[static_cast<size_t>(entry)] = SynopCellView(r, index, entry, scratch);
 }
 
